The Windows tests check how a COM port is opened, but hardly how it is listed. Nothing pins the name that the Com Port list shows for a port the user typed, or which names count as COM ports at all. A held port is looked up with letter case ignored, and nothing checks that the list offers it again once it is closed. A wrong name or a stale busy state would leave users unable to pick a working port. Please cover the listed names and what the list says of a missing, a held and a released port.

The serial tests here look at a COM port almost entirely from the side of opening it. ComNamesOpenThroughTheDevicePrefix checks that DevicePathForPortName turns "COM3" and "com12" into names with the device prefix and leaves "COM0" alone. MissingPortIsNotFound checks what CSerialPort::Open says of COM250. A user meets a port earlier than that, in the Com Port list, and the list has its own naming rule and its own judgement of whether a port is available.

The naming rule is the part most worth pinning. As I know the program, ListedPortName gives the name that the list shows and that the settings file saves, and on Windows this is the plain COM name in capitals, while the prefixed form serves only to open the port. The two functions sit close together and both take a port name, so one could easily be used in place of the other. A port that opens correctly would then appear under a name that Windows users do not recognise.

Take "com20" as an example. Under the present lines no check passes it, or any other name, to ListedPortName. If that function returned the prefixed name, these tests would stay green. Under the new lines "com20" has to give "COM20" as the listed name and the prefixed COM20 as the device path, so the same mistake fails at once. I put the typed, listed and device names side by side in one small table, because the relation between the three is the point.

The table also holds "com9" and "Com10". COM10 is where the prefix stops being optional for Windows, so the pair covers both sides of that boundary. For every row I also run the listed name through DevicePathForPortName and expect the same device. That matters because a saved name is opened again later, and it must lead to the port that the user originally typed.

The second example is "COM03". ComPortNumber accepts "COM" followed by a number from 1 without leading zeros, in any letter case, and gives nothing otherwise. The present lines try only "COM0" as a near miss, and only through DevicePathForPortName. Under the new lines "COM03" has to give no number and has to come back from DevicePathForPortName unchanged. The same two checks run for "COM", "COM0", "COM3x", "XCOM3", "LPT1" and a name that already carries the prefix. I leave out a number too large for the return type, since its treatment is not stated anywhere I can rely on.

For the missing port I want the list and the open to agree. The test already expects Open to fail with NotFound for COM250. I add that ListPorts does not name COM250 and that PortAvailable gives NotFound for it. I choose ListPorts over ProbePorts here because it opens no port, and the question is only whether the name appears, so the other ports of the machine need not be touched.

In the test with a real port, the present lines find the held port with a find_if that ignores letter case, and then expect opens to be false and error to be Busy. That lookup is right for finding the entry, because TARVEX_TEST_COM may be written in either case. It also means that an entry shown as "com20" would pass. I keep the tolerant lookup and then compare the path of the entry exactly with ListedPortName(name). The three existing expectations stay: the port is listed, it does not open, and its error is Busy.

While the port is held I also ask the two narrower questions. PortAvailable has to say Busy for this one port, which is the same answer that ProbePorts gives. OpenablePorts, which supplies the choices for the list, must not contain it. The absence check compares exact strings, so on its own it could pass merely because the port is spelled differently. The comparison of the path with ListedPortName just before it closes that hole, and the later check that the port is present uses the same comparison.

The release is the other half. At present the test closes the port twice and then opens it through the second CSerialPort, which shows that the device is free but says nothing about the list. I place the new checks between the close and that open: PortAvailable gives None and the port is offered again. The position is deliberate. On Windows a probe opens and closes the port, so the final open now also shows that the probe lets go of it. Moving the checks after that open would find the port held again.

Two small helpers carry this. FindPort returns a copy of the matching PortInfo as an optional, so a caller can pass the result of ListPorts or ProbePorts directly without keeping the vector alive for an iterator. Offered asks OpenablePorts and looks for the listed name. I could repeat the find_if in each test instead, but the lookup is needed in two tests and the offered check twice in one, and the expectations are easier to read without the loops. The helpers need the optional, string_view and vector headers, so I include those by name.

All of these checks use ProbeOptions with its defaults. The present test already probes that way, and it keeps extra ports from the environment out of the result. The name checks and the missing port need no hardware, so they run on any Windows or Wine machine. The held and released checks stay in the test that is skipped when TARVEX_TEST_COM names no port, because they need a port that really opens. No new variable or setup step is required.

The comment at the top of the file says what the tests cover, and it speaks only of COM port names and the exclusive open. I extend it to mention the names that the list shows and what the list says of the real port. I have not run the checks. Each expectation rests on the declared behaviour of the function it calls or on a check that is already here, and the answers from PortAvailable are the ones I would confirm first on both Windows and Wine.

@@ -1,6 +1,7 @@
 // The Win32 platform layer as Windows (or Wine) runs it: wide paths, the atomic replace, the
-// priority class, COM port names and, when TARVEX_TEST_COM names a port that a simulated panel
-// serves, the exclusive open of a real COM port.
+// priority class, COM port names as they are opened and as the Com Port list shows them and, when
+// TARVEX_TEST_COM names a port that a simulated panel serves, the exclusive open of a real COM
+// port and what the list says of it while it is held and once it is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/ProcessPriority.h"
@@ -134,6 +138,50 @@
 namespace tarvex {
 namespace {
 
+// The entry of `ports` for the port named `name`, in any letter case.
+std::optional<PortInfo> FindPort(const std::vector<PortInfo>& ports, std::string_view name) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) {
+        return EqualsIgnoringCase(p.path, name);
+    });
+    if (found == ports.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether the Com Port list offers the port now, under the name it shows for it.
+bool Offered(std::string_view name, const ProbeOptions& options) {
+    const std::vector<std::string> paths = OpenablePorts(options);
+    return std::find(paths.begin(), paths.end(), ListedPortName(name)) != paths.end();
+}
+
+// "COM" and a number from 1 without leading zeros is a COM port; any other name is a path.
+TEST(SerialPortWin32, OtherNamesAreNoComPortsAndStayAsTheyStand) {
+    EXPECT_EQ(ComPortNumber("COM1"), 1u);
+    EXPECT_EQ(ComPortNumber("com12"), 12u);
+    EXPECT_EQ(ComPortNumber("Com250"), 250u);
+    for (const char* other : {"COM", "COM0", "COM03", "COM3x", "XCOM3", "LPT1", "\\\\.\\COM7"}) {
+        EXPECT_FALSE(ComPortNumber(other).has_value()) << other;
+        EXPECT_EQ(DevicePathForPortName(other), other);
+    }
+}
+
+// The list shows the plain name; the device prefix serves only to open the port.
+TEST(SerialPortWin32, ListedNameIsPlainAndLeadsToTheSameDevice) {
+    struct Case {
+        const char* typed;
+        const char* listed;
+        const char* device;
+    };
+    for (const Case& c : {Case{"COM3", "COM3", "\\\\.\\COM3"}, Case{"com9", "COM9", "\\\\.\\COM9"},
+                          Case{"Com10", "COM10", "\\\\.\\COM10"},
+                          Case{"com20", "COM20", "\\\\.\\COM20"}}) {
+        EXPECT_EQ(ListedPortName(c.typed), c.listed);
+        EXPECT_EQ(DevicePathForPortName(c.typed), c.device);
+        EXPECT_EQ(DevicePathForPortName(ListedPortName(c.typed)), c.device);
+    }
+}
+
 TEST(SerialPortWin32, ComNamesOpenThroughTheDevicePrefix) {
     EXPECT_EQ(DevicePathForPortName("COM3"), "\\\\.\\COM3");
     EXPECT_EQ(DevicePathForPortName("com12"), "\\\\.\\COM12");
@@ -147,6 +195,10 @@
     EXPECT_FALSE(port.Open("COM250"));
     EXPECT_EQ(port.LastError(), SerialError::NotFound);
     EXPECT_FALSE(port.IsOpen());
+    // The list agrees: it does not name the port, and asked for it alone it tells the same.
+    const ProbeOptions options{};
+    EXPECT_FALSE(FindPort(ListPorts(options), "COM250").has_value());
+    EXPECT_EQ(PortAvailable("COM250", options), SerialError::NotFound);
     port.Close();
     port.Close();
 }
@@ -164,13 +216,15 @@
     EXPECT_FALSE(second.Open(name));
     EXPECT_EQ(second.LastError(), SerialError::Busy);
 
-    const std::vector<PortInfo> ports = ProbePorts(ProbeOptions{});
-    const auto listed = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) {
-        return EqualsIgnoringCase(p.path, name);
-    });
-    ASSERT_NE(listed, ports.end()) << "the held port is listed";
+    // Held, the port is listed under its plain name as busy and is not offered.
+    const ProbeOptions options{};
+    const std::optional<PortInfo> listed = FindPort(ProbePorts(options), name);
+    ASSERT_TRUE(listed.has_value()) << "the held port is listed";
+    EXPECT_EQ(listed->path, ListedPortName(name));
     EXPECT_FALSE(listed->opens);
     EXPECT_EQ(listed->error, SerialError::Busy);
+    EXPECT_EQ(PortAvailable(name, options), SerialError::Busy);
+    EXPECT_FALSE(Offered(name, options));
 
     ASSERT_TRUE(port.ConfigureLine(115200, 8, 0, 0, 2)) << SerialErrorText(port.LastError());
     ASSERT_TRUE(port.SetTimeouts(0, 0, 200, 0, 0));
@@ -187,6 +241,9 @@
     EXPECT_GE(idleCalls, 4);
     port.Close();
     port.Close();
+    // Closed, it is offered again, and the probe leaves it free for the next open.
+    EXPECT_EQ(PortAvailable(name, options), SerialError::None);
+    EXPECT_TRUE(Offered(name, options));
     ASSERT_TRUE(second.Open(name));
 }
 
